The mapped chunks of dead pools stay reserved for later pools even when the process runs out of memory. If the heap cannot supply a pool's heap chunk, a large block or room in a chunk list, the allocation fails with std::bad_alloc while mapped chunks that nobody uses are still held. Kept chunks should be given up before such an allocation fails: no more than needed at first, all of them if that is what it takes. std::bad_alloc should still arrive once none is left. KeptBytes will then drop after a shortage. Reaching the kept chunks must not itself need the heap.

KeptChunks holds the mapped chunks of dead pools so that the next pool can start on warm memory. As it stands, a kept chunk leaves the store in two ways: Take hands it to a pool, or Replace unmaps it when a pool dies. Neither has anything to do with the process being short of memory, so the store behaves as if memory were always plentiful.

The heap requests of a pool go straight to the allocator. NewChunk calls ::operator new for a heap chunk, AllocateLarge calls it for a large block, and MakeRoom lets the vector reserve its storage. When any of these throws std::bad_alloc, the exception goes to the caller at once. Up to kMostKeptBytes, which is 64 MiB, may be sitting idle in the store at that moment, and it is memory that this same code set aside as a convenience.

This matters mostly where address space or committed memory is limited, for example under RLIMIT_AS or strict overcommit. There the kept mappings count against the same limit as the heap, so unmapping a few of them can be exactly what lets the next heap request through. Where the system overcommits freely, the heap rarely reports failure and the new path will probably almost never run.

The plan is to treat the kept chunks as a reserve. A small template, WithKeptAsReserve, runs an allocation, and if it throws std::bad_alloc, it gives some kept chunks back to the kernel and runs the allocation again. Once GiveBack reports that nothing was there to give, the exception is rethrown unchanged. A caller therefore sees the same exception type as today, only later and only when the reserve is empty.

How much to give back at a time needs a choice. Emptying the store at the first failure is simplest, but a 64 KiB chunk that does not fit would then cost the next parse all its warm memory. Giving back one chunk per round goes too far the other way, because a big block could need dozens of failed attempts. I start with bytes / kMappedChunkBytes + 1 chunks and double that after each failure, capped at kMostChunks. The extra one also covers the heap's own overhead on a request of exactly one chunk's size.

Take an example with 20 chunks kept and a large block of 5,000,000 bytes that the heap refuses. Today the first refusal reaches the caller, and all 40 MiB stay kept. With the reserve, the request including its LargeBlock header is a little over two chunks, so three are unmapped and the allocation is tried again. If it succeeds, 17 chunks remain. If it keeps failing, 6 more go, then the last 11, and after the fourth failed attempt GiveBack returns 0 and std::bad_alloc goes out.

A small request shows the gentle end. For a heap chunk of 65,536 bytes the division gives 0, so the first step gives back a single chunk of 2 MiB, which is far more than the request needs. With 20 chunks kept and a heap that recovers after that, 19 are left for the next pool, whereas today the same parse would fail with all 20 untouched.

A hopeless request is the unpleasant case. Something like a terabyte starts at the cap of 32 chunks, so the whole store is emptied in one step, the second attempt fails and the exception is thrown. The kept memory is lost for nothing, but the cost is only that the next large parse fills fresh pages. Guessing which requests are hopeless would need knowledge of the limits that this code does not have, so I accept that. A size that would overflow with the header added is still rejected earlier, before any of this runs.

Kept needs attention too. It creates the store with new on first use, and with this change the first use may come precisely when the heap has just refused something. Allocating there would be absurd, so I construct the object by placement new in static storage. It is still never destroyed, which the class comment requires because a pool may die while the process exits. As a side benefit, a dying pool that is the first to touch the store no longer depends on the heap either.

Inside KeptChunks, GiveBack and Take do the same thing with a different count: they remove chunks from the end of the array under the lock. I put that in a private TakeLast and let both call it, so the locking is written once. Take still returns null when nothing is kept, and the unlocked check of m_count still avoids the lock in that case. The unmapping loops of Replace become one small Unmap helper, which GiveBack shares.

The kernel calls stay outside the lock, as they are in Replace. GiveBack copies the pointers into a local array of kMostChunks entries, releases the lock and only then unmaps, so other threads taking chunks do not wait for munmap. The local array also means that giving memory back needs no heap. Two threads that run short together simply each remove different chunks, since the count is lowered under the lock.

I considered std::set_new_handler, which is the standard hook for this situation. However, it is global to the process, so a pool would be deciding policy for every other allocation in the program, and it could clash with a handler installed elsewhere. Wrapping the three heap requests of the pool keeps the behaviour local. A handler that somebody has installed still runs, because each attempt goes through the ordinary throwing ::operator new.

State after a failure deserves a check. In AllocateLarge the block is obtained before m_heldBytes changes, and in NewChunk the heap chunk is obtained before it is pushed to the list, so an exception that finally escapes leaves the pool as it does today. MakeRoom still runs before the chunk is taken, which preserves the guarantee that a chunk always finds a place in its list. The retried reserve is safe to repeat, because a failed reserve leaves the vector unchanged.

A test should keep several chunks by letting a large pool die, then make ::operator new fail a chosen number of times and allocate from a new pool. One failure on a small heap chunk should succeed overall and lower KeptBytes by exactly kMappedChunkBytes. A permanent failure should throw std::bad_alloc with KeptBytes at 0. The existing expectations on KeptBytes involve no heap failure as far as I know, so they should hold as they are.

@@ -11,25 +11,17 @@
 
 namespace {
 
-// The mapped chunks of dead pools, waiting for the pools to come. Never destroyed: a
-// pool may die while the process exits.
+// The mapped chunks of dead pools, waiting for the pools to come. They are also the
+// reserve of the living ones: a pool that the heap refuses memory gives them back to the
+// kernel before it fails. Never destroyed: a pool may die while the process exits.
 class KeptChunks {
   public:
     static constexpr size_t kMostChunks = XmlPool::kMostKeptBytes / XmlPool::kMappedChunkBytes;
 
     // A kept chunk, or null when none is kept.
     char* Take() {
-        if (m_count.load(std::memory_order_relaxed) == 0) {
-            return nullptr;
-        }
-        m_lock.Lock();
-        const size_t count = m_count.load(std::memory_order_relaxed);
         char* chunk = nullptr;
-        if (count != 0) {
-            m_count.store(count - 1, std::memory_order_relaxed);
-            chunk = m_chunks[count - 1];
-        }
-        m_lock.Unlock();
+        TakeLast(&chunk, 1);
         return chunk;
     }
 
@@ -49,34 +41,87 @@
         std::copy_n(dead.begin(), keep, m_chunks);
         m_count.store(keep, std::memory_order_relaxed);
         m_lock.Unlock();
-        for (size_t i = 0; i < givenBackCount; ++i) {
-            platform::UnmapPages(givenBack[i], XmlPool::kMappedChunkBytes);
-        }
-        for (size_t i = keep; i < dead.size(); ++i) {
-            platform::UnmapPages(dead[i], XmlPool::kMappedChunkBytes);
-        }
+        Unmap(givenBack, givenBackCount);
+        Unmap(dead.data() + keep, dead.size() - keep);
+    }
+
+    // Gives up to `most` kept chunks back to the kernel; returns how many it gave. Needs
+    // no heap: it is called when the heap has no room.
+    size_t GiveBack(size_t most) {
+        char* givenBack[kMostChunks];
+        const size_t count = TakeLast(givenBack, std::min(most, kMostChunks));
+        Unmap(givenBack, count);
+        return count;
     }
 
     size_t Count() const { return m_count.load(std::memory_order_relaxed); }
 
   private:
+    // Moves the last kept chunks, up to `most`, to `taken`; returns how many it moved.
+    size_t TakeLast(char** taken, size_t most) {
+        if (m_count.load(std::memory_order_relaxed) == 0) {
+            return 0;
+        }
+        m_lock.Lock();
+        const size_t count = m_count.load(std::memory_order_relaxed);
+        const size_t takenCount = std::min(count, most);
+        const size_t left = count - takenCount;
+        std::copy_n(m_chunks + left, takenCount, taken);
+        m_count.store(left, std::memory_order_relaxed);
+        m_lock.Unlock();
+        return takenCount;
+    }
+
+    // Called without m_lock: no other thread waits for the kernel.
+    static void Unmap(char* const* chunks, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            platform::UnmapPages(chunks[i], XmlPool::kMappedChunkBytes);
+        }
+    }
+
     platform::LockWord m_lock;
     char* m_chunks[kMostChunks] = {};  // guarded by m_lock
     // Written under m_lock; read without it only to skip the lock when nothing is kept.
     std::atomic<size_t> m_count{0};
 };
 
+// In static storage: the first call may come when the heap has no room.
+KeptChunks& Kept() {
+    alignas(KeptChunks) static unsigned char storage[sizeof(KeptChunks)];
+    static KeptChunks* const kept = new (storage) KeptChunks;
+    return *kept;
+}
+
+// Runs `allocate`, which asks the heap for `bytes`. Each time it throws std::bad_alloc,
+// kept chunks are given back and it is run again: first about as many as the bytes fill,
+// so that a small request leaves the rest to the next pool, then twice as many each time.
+// The exception is passed on once nothing is kept.
+template <typename Allocate>
+auto WithKeptAsReserve(size_t bytes, Allocate allocate) {
+    size_t chunks = std::min(bytes / XmlPool::kMappedChunkBytes + 1, KeptChunks::kMostChunks);
+    for (;;) {
+        try {
+            return allocate();
+        } catch (const std::bad_alloc&) {
+            if (Kept().GiveBack(chunks) == 0) {
+                throw;
+            }
+        }
+        chunks = std::min(chunks * 2, KeptChunks::kMostChunks);
+    }
+}
+
+void* HeapBlock(size_t bytes) {
+    return WithKeptAsReserve(bytes, [bytes] { return ::operator new(bytes); });
+}
+
 // Room in a list of chunks before its next chunk is taken: a chunk that no list holds
 // would be lost.
 void MakeRoom(std::vector<char*>& chunks) {
     if (chunks.size() == chunks.capacity()) {
-        chunks.reserve(2 * chunks.size() + 8);
-    }
-}
-
-KeptChunks& Kept() {
-    static KeptChunks* const kept = new KeptChunks;
-    return *kept;
+        const size_t room = 2 * chunks.size() + 8;
+        WithKeptAsReserve(room * sizeof(char*), [&chunks, room] { chunks.reserve(room); });
+    }
 }
 
 }  // namespace
@@ -112,7 +157,7 @@
     }
     if (chunk == nullptr) {
         MakeRoom(m_heapChunks);
-        chunk = static_cast<char*>(::operator new(bytes));
+        chunk = static_cast<char*>(HeapBlock(bytes));
         m_heapChunks.push_back(chunk);
     }
     m_heldBytes += bytes;
@@ -125,7 +170,7 @@
     if (bytes > static_cast<size_t>(-1) - sizeof(LargeBlock)) {
         throw std::bad_alloc();
     }
-    LargeBlock* large = static_cast<LargeBlock*>(::operator new(sizeof(LargeBlock) + bytes));
+    LargeBlock* large = static_cast<LargeBlock*>(HeapBlock(sizeof(LargeBlock) + bytes));
     m_heldBytes += sizeof(LargeBlock) + bytes;
     large->previous = nullptr;
     large->next = m_large;
